The exit-status cases for the check command all use tables whose header has an ordinary last-update date. Add cases for dates at the calendar's edge: a real leap day must pass as sound, while 31 April and a thirteenth month must each be reported, so that a wrong date check is noticed.

The cases pair a table with the exit status, the output and the error text expected from check. The `Sound` case, like the others, sets no date, so it keeps the default of `TableBuilder`: year byte 124, month 5, day 17. That day is valid under almost any rule. A date check that allowed February only 28 days, or gave every month 31 days, would therefore get through these cases unnoticed.

Three dates cover the gap. 29 February with year byte 124 is a day of 2024, a leap year, so the table is sound: status 0 and two empty streams. 31 April has a day that would be fine in another month, so it fails only if the length of the month is taken into account. Month 13 with day 1 has a harmless day, so the month alone must cause the finding. I leave out a date of all zeros, because a table may carry it to mean that no date is set, and how check treats it would have to be settled first.

The two impossible dates are findings, like the missing memo file, and not failures to read. Each therefore expects status 1, a line in `out` that starts with `date` and a tab, and an empty `err`. The sentence gives the three header values as they stand: year byte 124, month 4, day 31 for one, and year byte 124, month 13, day 1 for the other. Its wording is probably already pinned for 30 February elsewhere in the tests, and I have to match that text exactly.

I extend the existing list because its entries already hold everything these tables need, and a separate test would repeat the same comparison. Each new table has the same field and row as `Sound` and differs from it only in the date, so an unexpected result points at the date. The comment above the list explains which cases are findings, so it should also say why the leap day is not one.

@@ -103,9 +103,14 @@
     // A missing memo file and an unread version are findings, so their text is expected in out. A
     // missing table and a header cut at byte 20, short of its first 32 bytes, are failures and
     // expected in err. The memo file's name is taken from the table's: notes.dbf asks for
-    // notes.dbt.
+    // notes.dbt. A last-update date that the calendar does not have is a finding too, but year
+    // byte 124 is 2024, a leap year, so its 29 February is sound.
     const Case cases[] = {
         {"Sound", folder.write("sound.dbf", TableBuilder().field("A", 'C', 2).row({"ab"}).bytes()),
+         0, "", ""},
+        {"LeapDay",
+         folder.write("leap.dbf",
+                      TableBuilder().field("A", 'C', 2).date(124, 2, 29).row({"ab"}).bytes()),
          0, "", ""},
         {"MemoFileMissing", folder.write("notes.dbf", memoTable), 1,
          "memo-missing\tThe table has memo fields, but its memo file notes.dbt is not beside "
@@ -113,6 +118,18 @@
          ""},
         {"DBase2", folder.write("old.dbf", TableBuilder().version(0x02).bytes()), 1,
          "version\tThe version byte 0x02 is dBase II's, whose tables are not read.\n", ""},
+        {"DayPastMonthEnd",
+         folder.write("april.dbf",
+                      TableBuilder().field("A", 'C', 2).date(124, 4, 31).row({"ab"}).bytes()),
+         1,
+         "date\tThe header's last-update date is no date: year byte 124, month 4, day 31.\n",
+         ""},
+        {"MonthPastDecember",
+         folder.write("month.dbf",
+                      TableBuilder().field("A", 'C', 2).date(124, 13, 1).row({"ab"}).bytes()),
+         1,
+         "date\tThe header's last-update date is no date: year byte 124, month 13, day 1.\n",
+         ""},
         {"NotThere", folder.path() + "/none.dbf", 1, "",
          "tabulon-cli: " + folder.path() + "/none.dbf: No such file or directory\n"},
         {"HeaderCutShort",
